The tests for submitting a code on the e-mail code screen open it only for registration, both when they check that the sixth digit triggers the request and when they check what a refusal does. The same screen also confirms a password reset, through a different backend call. A reset code that goes out too early, or a refused one that leaves the form unusable, would pass these tests unnoticed. Run the sixth-digit test for both purposes, and check a wrong code, a rejected device and a missing reply for the reset purpose too. Both tests should also confirm that the code went to the backend call belonging to the purpose. Keep the existing registration cases.

The code screen serves two purposes, "register" and "reset", and `EmailVerifyPageController` takes the purpose as a property. The two tests I am concerned with, `fiveDigitsDoNotSubmit` and `refusedCode`, both call `page(QStringLiteral("register"), false)`. They pin down the submission rules for a new account only. Neither of them says anything about a user who types a code to reset a password.

This matters because submission is where the two purposes part. `AuthService` has one call for verifying an address and another for verifying a reset code, and the first yields a sign-in token while the second yields nothing. The controller therefore has to branch somewhere inside its submission. A mistake in the reset branch, such as a refusal that does not clear the boxes or does not give the focus back, would go unnoticed by these two tests.

The six-digit test shows the gap with concrete values. Today it sets "12345x", expects "12345" and no call, then sets "123456" and expects one call in total. All of that happens with the purpose "register". With a `purpose` column and one row for each purpose, the same steps run twice. The total of one call still holds in each run, and I also expect one body at the path for that purpose, so a call sent to the wrong endpoint fails the test.

The refusal test is already data-driven, so the natural extension is a `purpose` column there as well. The present "wrong code" row answers 400 with "invalid or expired code" and expects "That code is invalid or has expired." on a screen opened for registration. The new "reset: wrong code" row feeds the same reply and expects the same text on a screen opened for a reset. It then goes through the same checks for an empty code, one focus request, an unchanged page stack and no token.

I considered a separate test function for refused reset codes that borrows the existing data function. It would need the body moved into a shared helper, and it would run every row for both purposes, including "already verified", which makes little sense for a reset. A column keeps one body and lets me choose the combinations that mean something. The cost is that every existing row has to name its purpose, because a Qt Test row must supply a value for each column.

For the reset purpose I choose three rows. The wrong code is the refusal a user is most likely to meet. The rejected device covers a reply with a code that concerns the device and not the digits. The missing reply covers a failure that carries no HTTP status at all. The mapping from error codes to texts is probably shared by both branches, so repeating the remaining rows would mostly test that table a second time.

The expected texts for the reset rows deserve some care. The error text table allows a screen to override a sentence, and its comment says that the reset screen says more about an expired code than the code screen does. These rows concern the code screen, which shows "That code is invalid or has expired." for registration. I expect the shared sentence for a reset too, since the controller probably handles a failure in the same place for both purposes.

Both tests need to know which path belongs to which purpose, so a small static helper beside `bodiesSentTo` returns it. "reset" gives "/api/v1/auth/verify-reset-code" and anything else gives "/api/v1/auth/verify-email". Without it, each test would need another column or its own conditional. The helper stays in the test class and does not ask the controller, because the expected value must not come from the code under test.

The strength of the path check differs between the two tests on purpose. In the six-digit test the answer is a reply with a status, and the total number of calls is already fixed at one, so I compare the number of bodies with 1. In the refusal test one of the cases is a missing reply, and `HTTPClient` retries some kinds of request after such a failure. Submitting a code probably does not use a retried request, but a retry policy is not what this test is about. There I only require that at least one body reached the right path.

The check in the refusal test comes after the wait for `busy()` to become false, so the submission has finished by then. `FakeNativeChannel` records each call before it answers it, so the body is available for the missing reply as well. The seven registration rows keep their names, statuses, bodies and expected texts and gain only the purpose. The comment above the data function should say that the expectations hold for either purpose, because that is now what the rows establish.

@@ -56,6 +56,13 @@
                     << QJsonDocument::fromJson(record.value(QStringLiteral("body")).toByteArray()).object();
         }
         return bodies;
+    }
+
+    // The backend call a complete code goes to on a screen opened for `purpose`.
+    static QString codePathFor(const QString& purpose)
+    {
+        return purpose == QStringLiteral("reset") ? QStringLiteral("/api/v1/auth/verify-reset-code")
+                                                  : QStringLiteral("/api/v1/auth/verify-email");
     }
 
     void answerNext(int status, const QByteArray& body)
@@ -122,51 +129,73 @@
         QCOMPARE(AppState::instance().authToken, sessionToken());
     }
 
+    void fiveDigitsDoNotSubmit_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::newRow("register") << "register";
+        QTest::newRow("reset") << "reset";
+    }
     void fiveDigitsDoNotSubmit()
     {
-        auto ctl = page(QStringLiteral("register"), false);
+        QFETCH(QString, purpose);
+
+        auto ctl = page(purpose, false);
         ctl->setCode(QStringLiteral("12345x"));
         QCOMPARE(ctl->code(), QStringLiteral("12345"));
         // A submission goes out at once, within the same call, when the sixth digit arrives.
         QCOMPARE(core->calls().size(), 0);
         ctl->setCode(QStringLiteral("123456"));
         QCOMPARE(core->calls().size(), 1);
-    }
-
-    // A refused code: the message, empty boxes, the focus back in the input, not busy.
+        QCOMPARE(bodiesSentTo(codePathFor(purpose)).size(), 1);
+    }
+
+    // A refused code, for either purpose: the message, empty boxes, the focus back in the input, not busy.
     void refusedCode_data()
     {
+        QTest::addColumn<QString>("purpose");
         QTest::addColumn<int>("status"); // 0: no reply
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        QTest::newRow("wrong code") << 400 << QByteArray(R"({"error":"invalid or expired code"})")
+        QTest::newRow("wrong code") << "register" << 400
+                                    << QByteArray(R"({"error":"invalid or expired code"})")
                                     << "That code is invalid or has expired.";
-        QTest::newRow("already verified") << 409 << QByteArray(R"({"error":"already_verified"})")
+        QTest::newRow("already verified") << "register" << 409 << QByteArray(R"({"error":"already_verified"})")
                                           << "This account is already verified — please sign in.";
-        QTest::newRow("device_not_initialized") << 400 << QByteArray(R"({"error":"device_not_initialized"})")
-                                                << "Device not ready. Restart the app and try again.";
-        QTest::newRow("invalid_device") << 403 << QByteArray(R"({"error":"invalid_device"})")
+        QTest::newRow("device_not_initialized")
+            << "register" << 400 << QByteArray(R"({"error":"device_not_initialized"})")
+            << "Device not ready. Restart the app and try again.";
+        QTest::newRow("invalid_device") << "register" << 403 << QByteArray(R"({"error":"invalid_device"})")
                                         << "Device authentication failed. Restart the app.";
-        QTest::newRow("missing_device") << 403 << QByteArray(R"({"error":"missing_device"})")
+        QTest::newRow("missing_device") << "register" << 403 << QByteArray(R"({"error":"missing_device"})")
                                         << "Device authentication failed. Restart the app.";
-        QTest::newRow("other message")
-            << 429 << QByteArray(R"({"error":"slow down"})") << "Something went wrong. Please try again.";
-        QTest::newRow("no reply") << 0 << QByteArray() << "Something went wrong. Please try again.";
+        QTest::newRow("other message") << "register" << 429 << QByteArray(R"({"error":"slow down"})")
+                                       << "Something went wrong. Please try again.";
+        QTest::newRow("no reply") << "register" << 0 << QByteArray()
+                                  << "Something went wrong. Please try again.";
+        QTest::newRow("reset: wrong code") << "reset" << 400
+                                           << QByteArray(R"({"error":"invalid or expired code"})")
+                                           << "That code is invalid or has expired.";
+        QTest::newRow("reset: invalid_device") << "reset" << 403 << QByteArray(R"({"error":"invalid_device"})")
+                                               << "Device authentication failed. Restart the app.";
+        QTest::newRow("reset: no reply") << "reset" << 0 << QByteArray()
+                                         << "Something went wrong. Please try again.";
     }
     void refusedCode()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        QFETCH(QString, purpose);
 
         if (status == 0)
             core->pushMissing(QStringLiteral("httpRequest"));
         else
             answerNext(status, body);
-        auto ctl = page(QStringLiteral("register"), false);
+        auto ctl = page(purpose, false);
         QSignalSpy focus(ctl.get(), &EmailVerifyPageController::focusRequested);
         ctl->setCode(QStringLiteral("654321"));
         QTRY_VERIFY(!ctl->busy());
+        QVERIFY(!bodiesSentTo(codePathFor(purpose)).isEmpty());
         QCOMPARE(ctl->errorText(), error);
         QVERIFY(ctl->code().isEmpty());
         QCOMPARE(focus.count(), 1);
